When HOME is unset or empty, the default C: takes its folder from the user database, and that path has three faults. It reads a record shared by the whole process, so unrelated code that looks up a user at the same moment can corrupt the answer, although the table is documented as thread-safe. It accepts an empty home directory as the root. It also makes every other user of the table wait while the database answers. The default C: should have a reliable, non-empty root, and a slow lookup should not block the table.

The default C: gets its root from HomeFolder, which prefers HOME and asks the user database only when HOME is unset or empty. That second step calls getpwuid, which returns a pointer to a static record owned by the C library. HomeFolder then copies pw_dir out of that record into a std::string. Any other getpwuid or getpwnam call in the process may overwrite the record between the lookup and the copy.

At first sight g_mutex seems to cover this, because both LookupDriveLetter and AllDriveLetters hold it while they call DefaultC. It only serialises callers of this table, though. Code elsewhere in the process, including third-party libraries, can call getpwuid without knowing about g_mutex. The header promises that the table is thread-safe, so the result should not depend on what unrelated threads do with the password functions.

The same line has a second fault. It checks that pw_dir is not null, but not that it contains anything. HOME is checked properly with home && *home, so an empty variable is skipped, yet an empty directory field in the user database is returned as it stands. With HOME unset and a record whose pw_dir is "", LookupDriveLetter('C') currently returns an entry whose root is "". With the new code the empty string counts as no answer, and the root is "/", the fallback HomeFolder already has for a missing record.

The third problem is where the lookup happens. The user database may be backed by a directory service, so a query can take noticeable time. At present that time is spent inside the lock, and a thread that only wants to assign D or look up E waits for it. Neither function needs the mutex for the home folder, because DefaultC reads nothing from the table.

For the shared record, the fix is getpwuid_r, which writes into a passwd and a buffer that the caller owns. I put it in a helper, UserDatabaseHome, which returns the directory as a std::string, or an empty string when there is no usable record. The string is built before the buffer goes out of scope, so no pointer into the buffer escapes. A mutex around getpwuid would not do, for the same reason g_mutex does not: the other callers would not take it.

getpwuid_r leaves the buffer size to the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, and even a positive value is only a suggestion. I start from the hint when it is positive and from 1024 bytes otherwise, then double the buffer on ERANGE for as long as it is smaller than 1 MiB. That bound stops a misbehaving database from making the buffer grow forever. EINTR means the call was interrupted, not that the user is unknown, so it is retried. Any other error gives the empty string, and so "/".

For the lock, LookupDriveLetter keeps the find and the copy of a stored entry inside a small scope and builds the default after that scope closes. If another thread assigns C just after the mutex is released, the caller may still get the home folder. That is acceptable, because the answer was right when the table was read, and a caller could already see the same ordering if its lookup had simply run first.

AllDriveLetters needs more care, because the decision to add the default must match the entries that were copied. I therefore record whether C is present in the same critical section that copies the table, and append the default afterwards if it was absent. Testing for C again after the release could produce a list with two C entries or with none. The default now goes in last instead of first, so the comment about sorting has to change, but the sort itself stays. With HOME set to "/home/user" and only A and D assigned, the vector before sorting is C, A, D today and A, D, C afterwards. Both sort to A, C, D, so the caller gets the same list.

Existing callers should notice nothing in the normal case where HOME is set, since HomeFolder returns it before it reaches the user database. The audio letter map looks letters up by index through LookupDriveLetter, and it still receives the same optional entry. The comment on g_mutex should also say that the default is built outside it, so that nobody later moves the call back under the lock.

A test can clear the table, unset HOME and check that the root of C is not empty and equals the directory in the user's own record, or "/" when that record has none. It should restore HOME afterwards. A second test can assign A and D and check that AllDriveLetters returns exactly A, C, D, then assign C and check that it appears once with the assigned root. The race itself is hard to provoke reliably, so I would rely on getpwuid_r's contract there and not on a timing test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -17,7 +19,8 @@
 // Maps the letters A to Z to drive entries, with the home folder answering for C until an entry is
 // assigned to it. Letters pass through Normalise first, so lower and upper case reach the same
 // entry. Each public function takes this non-recursive mutex itself, so none may call another
-// while holding it.
+// while holding it. The default C is built outside the mutex, because finding the home folder may
+// query the user database, which can be slow.
 std::mutex g_mutex;
 std::map<char, DriveLetter>& Table() {
   // Allocated once and never freed, so the table is still usable by code that runs during static
@@ -32,9 +35,32 @@
   return up >= 'A' && up <= 'Z' ? up : 0;
 }
 
+// The home folder in the user database, or an empty string when there is none. getpwuid would
+// return a static record that any other code in the process may overwrite, hence getpwuid_r with
+// a buffer of our own.
+std::string UserDatabaseHome() {
+  constexpr std::size_t kDefaultBuffer = 1024;
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultBuffer);
+  passwd record{};
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (std::string home = UserDatabaseHome(); !home.empty()) return home;
   return "/";
 }
 
@@ -67,9 +93,11 @@
 std::optional<DriveLetter> LookupDriveLetter(char letter) {
   letter = Normalise(letter);
   if (!letter) return std::nullopt;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Table().find(letter);
-  if (it != Table().end()) return it->second;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = Table().find(letter);
+    if (it != Table().end()) return it->second;
+  }
   // The default is built on request and never stored; removing an assigned C therefore brings the
   // home folder back.
   if (letter == 'C') return DefaultC();
@@ -77,11 +105,16 @@
 }
 
 std::vector<DriveLetter> AllDriveLetters() {
-  std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<DriveLetter> all;
-  if (!Table().count('C')) all.push_back(DefaultC());
-  for (const auto& [letter, entry] : Table()) all.push_back(entry);
-  // The default C was added first, so sorting is what puts A and B ahead of it.
+  bool hasC = false;
+  {
+    // Read together with the entries, so that the list holds exactly one C.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    hasC = Table().count('C') != 0;
+    for (const auto& [letter, entry] : Table()) all.push_back(entry);
+  }
+  if (!hasC) all.push_back(DefaultC());
+  // The default C was added last, so sorting is what puts it ahead of D and the rest.
   std::sort(all.begin(), all.end(),
             [](const DriveLetter& a, const DriveLetter& b) { return a.letter < b.letter; });
   return all;
